The Next scene of the Zolt timer can only be confirmed with the Start key; Ok does nothing there, although menus accept both keys. Let Ok confirm the scene exactly as Start does, so users need not switch keys to go on.

The gap is the first test in `zolt_scene_next_input`: any event whose key is not `InputKeyStart` makes the callback return false, so an Ok press never gets as far as the press handling. Elsewhere in the program the menu widgets let Ok and Start choose alike, so a user who has just confirmed with Ok meets a scene where the same key has no effect.

I widen that test to accept both keys and leave the rest of the callback shared. Ok then posts the same `ZoltCustomEventStartPressed` and `ZoltCustomEventStartReleased` events as Start, so the scene's event handler needs no second path. A separate event for Ok would need a new number in the shared enum and would only duplicate the same outcome. The key test goes into a small helper, `zolt_scene_next_is_confirm_key`, so the rule has a name and one place to live.

For example, an event with key `InputKeyOk` and type `InputTypePress` returns false today and posts nothing. With the wider test it is recorded in `next_press`, posts the pressed event and returns true. An event with key `InputKeyUp` returns false both before and after.

The rule that a release acts only for a press the scene saw begin matters for Ok too, since Ok may already be held when the scene appears; its release is then consumed without effect. One `next_press` record is still enough, because the press, release and other events of one press share a sequence number. If both keys are held, the later press replaces the earlier one, and only its release confirms. The key still held could then send a Short event to the following scene, which I accept as a rare case. The two comments that speak of Start alone have to change with this. A test should pin down an Ok press and release, an Ok release without a press in the scene, overlapping Start and Ok presses, and another key passing through.

@@ -15,19 +15,24 @@
 
 namespace {
 
-/* The press of Start the scene saw begin: a release acts only for it, never for the press that
- * made the scene before change to this one (the Short Start that leaves Progress comes just
- * before its release). Touched under the GUI lock only: by the input callback, which the GUI
- * calls with it held, and by the scene's enter before it registers the callback. */
+/* The latest press of Start or Ok that the scene saw begin: a release acts only for it, never for
+ * the press that made the scene before change to this one (the Short Start that leaves Progress
+ * comes just before its release). Touched under the GUI lock only: by the input callback, which
+ * the GUI calls with it held, and by the scene's enter before it registers the callback. */
 struct {
     bool seen;
     uint32_t sequence;
 } next_press;
 
-/* On the GUI thread: only the Start key's press and release; the release of a press that began
- * before the scene is taken and dropped. */
+/* Ok confirms the scene as Start does, just as both choose in the menus. */
+bool zolt_scene_next_is_confirm_key(InputKey key) {
+    return key == InputKeyStart || key == InputKeyOk;
+}
+
+/* On the GUI thread: only the press and release of Start and Ok, which post the same Start
+ * events; the release of a press that began before the scene is taken and dropped. */
 bool zolt_scene_next_input(const InputEvent* event, void* context) {
-    if (event->key != InputKeyStart)
+    if (!zolt_scene_next_is_confirm_key(event->key))
         return false;
     ZoltApp* app = (ZoltApp*)context;
     if (event->type == InputTypePress) {
